The temporary-directory tests cover crash signals, but not the signals that ordinarily stop a driver: hang-up, interrupt and terminate. The driver promises to clean up on these and then end by the signal itself, so that a calling shell or make can tell. It also promises to leave a signal alone if it was ignored at start.

Please cover these promises for SIGHUP, SIGINT and SIGTERM: a temporary directory is removed with everything a tool put there, a keep directory keeps its files, and an ignored signal neither ends the run nor touches its files.

The header of `installSignalHandlers` describes two groups of signals. SIGBUS, SIGSEGV and SIGABRT go to `handleFatalSignal`, which prints a text and ends with status 255. For nearly every other signal that would end the driver, there is a handler that cleans up in the same way and then ends the driver by that signal. The second group is the one a user meets most often, through Ctrl-C, a closed terminal or a make that gives up.

The tests here only reach the first group. The table of ways out for the keep directory has a failed command with status 3, a fatal message with status 1 and a raised SIGSEGV with status 255. The check that a tool's own files go too calls `handleFatalSignal(SIGFPE)` directly, so it does not pass through an installed handler. A handler for SIGTERM that forgot the directory, or that ended with status 255 instead of by the signal, would get past these checks.

The way the driver ends matters as much as the clean-up. `ChildResult::status` is the exit status, or 128 plus the signal number when a signal ended the child. A driver ended by SIGTERM, which is signal 15, therefore has to give 143, while SIGHUP gives 129 and SIGINT gives 130. If the handler merely exited with 255, a test that only looked for the directory would be satisfied, so the new cases compare the status with `128 + ending` as well.

For the removal, I want the directory to hold what a real tool could leave: a name with a quote in it, a hidden file and nested subdirectories. The SIGFPE check already creates exactly these files inline. Copying those five lines into a second test would let the two drift apart, so I move them into a helper, `addToolFiles`, that both tests call. The SIGFPE check keeps its files and its expectations.

I considered adding the three signals to a table that also compares standard error, as is done for the crash signals. That would mean deciding what the driver prints on SIGTERM, and the header promises a text only for `handleFatalSignal`. I therefore leave standard error out of the comparison and only stream it into the failure message of the status check, where it helps someone to see what went wrong.

One trap is the environment of the test program. A shell that starts it in the background may have it ignore SIGINT, and the children would inherit that. Because the driver leaves an ignored signal ignored, `raise(SIGINT)` would then do nothing and the child would return with status 0 instead of 130. Each child that raises one of these signals calls `restoreDefaultSignals` first, so the result does not depend on how the tests are started.

The same rule deserves its own test, since it is what keeps a run alive under nohup. There the child restores the defaults, sets one signal to `SIG_IGN`, installs the handlers and raises that signal. With SIGHUP, the expected outcome is that the body goes on, finds `x.o` still in the directory and returns, which gives status 0. If the handlers replaced the ignored disposition, the child would end with 129 and the status check would fail.

The look at `x.o` belongs inside the child, straight after `raise`. A failed check there makes the child exit with `childCheckFailed`, so it does reach the parent, because this body is meant to return. In the tests where the child dies by the signal, a failed check inside it would be lost, so those look at the directory from the parent.

For the keep directory, the existing table is the right place. Its loop already writes a file of the user's and one of the run, and expects both to survive. Three more entries with `128 + SIGHUP`, `128 + SIGINT` and `128 + SIGTERM` are enough. The loop body also needs the call to `restoreDefaultSignals` before `installSignalHandlers`. The SIGSEGV entry should not be affected by that, because its handler is installed afterwards.

I list the three signals once, in `endingSignals`, for the two new tests, while the keep table names them itself because each entry pairs a status with its action. SIGTSTP stays out, since its handler stops the driver instead of ending it, and so does SIGXFSZ, which has a special rule for the driver's own writes. The comment at the top of the file enumerates the ways out, so it has to mention a signal that asks the driver to end.

@@ -1,6 +1,6 @@
 // The temporary directory: how it is made, and how every way out of the
-// driver (normal clean-up, failed command, fatal message, fatal signal)
-// leaves it.
+// driver (normal clean-up, failed command, fatal message, fatal signal, a
+// signal that asks it to end) leaves it.
 #include "qxeccConfig.h"
 #include "qxeccMessages.h"
 #include "qxeccTemp.h"
@@ -38,6 +38,19 @@
     }
     return dir;
 }
+
+// Adds to dir what a running tool may leave there: files of its own, a
+// hidden one and nested subdirectories.
+void addToolFiles(const std::string &dir) {
+    qxetest::writeFile(dir + "/tool's own", "");
+    qxetest::writeFile(dir + "/.hidden", "");
+    mkdir((dir + "/sub").c_str(), 0700);
+    mkdir((dir + "/sub/deeper").c_str(), 0700);
+    qxetest::writeFile(dir + "/sub/deeper/file", "");
+}
+
+// The signals that ordinarily ask a program to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 TEST(QxeccTemp, Names) {
     tempDir = const_cast<char *>("/tmp/qxecc_abc123");
@@ -101,16 +114,48 @@
     std::string dir = scratch.file("T d");
     qxetest::ChildResult result = qxetest::runInChild([&] {
         populate(scratch);
-        qxetest::writeFile(dir + "/tool's own", "");
-        qxetest::writeFile(dir + "/.hidden", "");
-        mkdir((dir + "/sub").c_str(), 0700);
-        mkdir((dir + "/sub/deeper").c_str(), 0700);
-        qxetest::writeFile(dir + "/sub/deeper/file", "");
+        addToolFiles(dir);
         handleFatalSignal(SIGFPE);
     });
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "qxecc: Internal error\n");
     EXPECT_FALSE(exists(dir));
+}
+
+// A signal that asks the driver to end removes the directory as a fatal one
+// does, and then ends the driver itself, so that its caller sees the signal.
+TEST(QxeccTemp, EndingSignalRemovesTheDirectoryAndEndsTheDriver) {
+    for (int ending : endingSignals) {
+        qxetest::TempDir scratch;
+        std::string dir = scratch.file("T d");
+        qxetest::ChildResult result = qxetest::runInChild([&] {
+            qxetest::restoreDefaultSignals();
+            populate(scratch);
+            addToolFiles(dir);
+            installSignalHandlers();
+            raise(ending);
+        });
+        EXPECT_EQ(result.status, 128 + ending) << result.err;
+        EXPECT_FALSE(exists(dir)) << "signal " << ending;
+    }
+}
+
+// A signal ignored when the driver started (nohup) stays ignored: the run
+// goes on with its files.
+TEST(QxeccTemp, IgnoredSignalLeavesTheRunAndItsFiles) {
+    for (int ignored : endingSignals) {
+        qxetest::TempDir scratch;
+        std::string dir = scratch.file("T d");
+        qxetest::ChildResult result = qxetest::runInChild([&] {
+            qxetest::restoreDefaultSignals();
+            std::signal(ignored, SIG_IGN);
+            populate(scratch);
+            installSignalHandlers();
+            raise(ignored);
+            EXPECT_TRUE(exists(dir + "/x.o"));
+        });
+        EXPECT_EQ(result.status, 0) << "signal " << ignored;
+    }
 }
 
 // Whatever ends the run, a keep directory keeps every file in it: the
@@ -123,12 +168,16 @@
         {3, [] { checkCommandStatus(3); }},
         {1, [] { msgReport(&qxeccMsgNoInputFiles); }},
         {255, [] { raise(SIGSEGV); }},
+        {128 + SIGHUP, [] { raise(SIGHUP); }},
+        {128 + SIGINT, [] { raise(SIGINT); }},
+        {128 + SIGTERM, [] { raise(SIGTERM); }},
     };
     for (const WayOut &way : waysOut) {
         qxetest::TempDir scratch;
         std::string keep = scratch.file("keep me");
         qxetest::ChildResult result = qxetest::runInChild([&] {
             keepDir = const_cast<char *>(keep.c_str());
+            qxetest::restoreDefaultSignals();
             installSignalHandlers();
             makeTempDirectory();
             qxetest::writeFile(keep + "/user.o", "the user's");
